Tasks handed to a pool in the runtime tests work on variables on the test's stack, and nothing keeps those variables alive until the task is finished with them. A test can return while a promise's `set_value` is still running, or give up a wait after 10 s and leave a late task with dangling references. Two tests also return on a failed wait while their blocked tasks still wait to be let go. A slow pool should cost one clean test failure, not memory corruption, a spinning worker or a hang. The existing checks must all stay.

The tests that hand work to a pool all share state with their tasks in the same way: the mutex, condition variable, flags, promises or counters are locals of the test body, and the task captures them with `[&]`. That is sound only if the test body outlives the task's last access. Nothing in these tests guarantees that, and it can go wrong on two separate paths.

The first path is open even when a test passes. In `FailingSpawnedTaskEndsAlone`, the task runs `p.set_value(1)` on a worker while the test waits on `f`. The future can become ready before `set_value` has returned on the worker. The test may then read the value 1, return and destroy `p` while the worker is still inside a member function of `p`. The standard does not allow an object to be destroyed during such a call.

The same pattern appears in `CollectorThreadsAreNamed` with its string promise, in `ATaskThatEndsItsThreadLeavesThePoolWorking` with `after`, and in `BlockingCallInsideSpawnedTaskWhileOthersRun` with `inner`. In the `after` test the pool is a local too, but it is declared before the promise, so the promise is destroyed first and the pool's destructor comes too late to protect it.

The authors clearly know this hazard. The comment in `SpawnReturnsBeforeTheTaskRunsOnAMainWorker` says that `cv.notify_all()` is called with the mutex held so that the test cannot return and destroy `cv` during the call. That trick works for a condition variable guarded by a mutex. It does nothing for a promise, whose internal synchronisation the test does not control.

The second path is the timeout. The waits end after 10 s, and `ASSERT_TRUE` or `ASSERT_EQ` then returns from the test body. The task has not gone away, though. It may still be queued on a process-wide pool, and the runtime never tears those pools down. When a worker finally picks it up, it locks a mutex or sets a promise in a stack frame that now belongs to some later test. One slow task then shows up as an unexplained crash somewhere else.

Two tests make the timeout worse, because their tasks wait to be let go. In `ExtraThreadsStartWhenAllAreBusyAndEndWhenIdle`, suppose only two threads ever start. `started` stops at 2, the wait for 3 fails, and `ASSERT_TRUE` returns before `release = true` is reached. Both tasks are still blocked in `cv.wait` on a condition variable that is about to be destroyed, and `pool` is destroyed after it. The pool's destructor probably waits for its workers, in which case the test hangs instead of failing.

In `BlockingCallInsideSpawnedTaskWhileOthersRun` the flag is `gate`. On 8 cores `n` is 10. If only 9 of those tasks run within 10 s, the first `ASSERT_EQ` returns with `gate` still false. The first task then keeps yielding in its loop on a main worker, reading an atomic whose stack frame is gone. Whether it ever stops depends on what gets written over that memory.

The remedy for the lifetime problem is shared ownership. Each test puts what it shares with its tasks behind a `std::shared_ptr`, and each task captures a copy of that pointer by value. The closure owns its copy for as long as the task body runs, so a promise cannot be destroyed during its own `set_value`, and a mutex cannot disappear before the `unique_lock` in the task has released it. A task that runs late finds valid state and touches only that.

I considered declaring the pool after the state in the two tests that own a `ThreadPool`, so that the pool is destroyed first. That relies on the destructor waiting for running tasks, and it cannot help the tests on the global pools, which live until the process ends. A second flag that the task sets after `set_value` would only move the problem, since the test would then wait for an access to yet another local. Waiting without a limit would close the late-task case, but it would turn a lost task into a hang, which the 10 s limit is there to avoid.

Shared ownership does not release a blocked task, so the two tests with a flag also need a different order. In the pool growth test I store the result of the wait and the value of `pool.thread_count()`, then set `release` and notify, and only then check both. The count has to be read before the release, because it is meant to describe the moment when every task is still held. In the case where `started` stops at 2, the tasks are now let go, the test fails on the stored result, and the pool is destroyed with nobody waiting for `release`.

The blocking-call test gets the same treatment: keep the status of the first wait, open the gate, then assert on the status. When 10 of 10 tasks have run, the status is ready, the gate opens, and the second future delivers 42, as it does today. When only 9 have run, the status is a timeout, and the spinning task still gets its signal and ends, while the assertion reports the failure. The proof in this test is not weakened, since the status is taken before the gate opens and therefore still shows whether the others ran while the first task was blocked.

One detail concerns a task that is dropped without running. If the task alone owned the promise, dropping it would break the promise, and the future would become ready with an exception instead of timing out. Because the test keeps its own `shared_ptr` as well, the promise stays intact and the wait still reports a timeout, as it does now. Taking the future after the task may have run also remains fine, since the promise still holds the value.

The comment about notifying with the mutex held loses its reason once the task co-owns `cv`, so it has to go, and a comment on the shared state takes its place. The comment on the gate must also change, because the gate now opens after a failed wait too. `std::make_shared` needs `<memory>`, which should be included directly and not relied on through another header.

No new test case is called for, because the defect lies in the tests themselves and a forced timeout would need a deliberately broken pool. What matters is that each expectation survives with its value: the worker name `main-worker`, the value 1 from both promise tests, 42 from the blocked call, three threads while all tasks are held, and one thread afterwards. A run under a thread or address sanitizer is the natural way to check the lifetimes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -84,38 +85,43 @@
 }
 
 TEST(Bridge, SpawnReturnsBeforeTheTaskRunsOnAMainWorker) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, done = false;
-    std::string name;
-    spawn_detached([&] {
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return release; });
-        name = thread_name();
-        done = true;
-        // Notified with the mutex held: the test cannot see done, return and destroy cv while this
-        // call is still using it.
-        cv.notify_all();
+    // Owned by the task as well as the test, so that it is still there for a task that runs only
+    // after the wait below has given up.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false, done = false;
+        std::string name;
+    };
+    auto s = std::make_shared<State>();
+    spawn_detached([s] {
+        std::unique_lock l(s->m);
+        s->cv.wait(l, [&] { return s->release; });
+        s->name = thread_name();
+        s->done = true;
+        s->cv.notify_all();
     });
     // The export came back although the task cannot run yet.
     {
         // Holds whether or not the task has started: it either waits for release or has yet to
         // take the mutex.
-        std::unique_lock l(m);
-        EXPECT_FALSE(done);
-        release = true;
-        cv.notify_all();
-        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return done; }));
+        std::unique_lock l(s->m);
+        EXPECT_FALSE(s->done);
+        s->release = true;
+        s->cv.notify_all();
+        ASSERT_TRUE(s->cv.wait_for(l, 10s, [&] { return s->done; }));
     }
-    EXPECT_EQ(name, "main-worker");
+    EXPECT_EQ(s->name, "main-worker");
 }
 
 TEST(Bridge, FailingSpawnedTaskEndsAlone) {
     spawn_detached([] { throw std::runtime_error("boom"); });
-    std::promise<int> p;
-    spawn_detached([&] { p.set_value(1); });
+    // Owned by the task as well: the future can be ready before set_value has returned, and the
+    // promise must outlast that call.
+    auto p = std::make_shared<std::promise<int>>();
+    spawn_detached([p] { p->set_value(1); });
     // Taking the future after the task may have run is fine, as the promise keeps the value.
-    auto f = p.get_future();
+    auto f = p->get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f.get(), 1);
 }
@@ -126,32 +132,38 @@
     // On 8 cores this makes 10 tasks beside the one that spins. hardware_concurrency may return 0,
     // and there are still 2 then.
     const unsigned n = std::thread::hardware_concurrency() + 2;
-    std::atomic<unsigned> others{0};
-    std::promise<void> all_others;
-    std::promise<int> inner;
-    std::atomic<bool> gate{false};
-    spawn_detached([&] {
+    // Owned by every task as well as the test: a set_value may still be running, or a whole task
+    // may be late, when the test returns.
+    struct State {
+        std::atomic<unsigned> others{0};
+        std::promise<void> all_others;
+        std::promise<int> inner;
+        std::atomic<bool> gate{false};
+    };
+    auto s = std::make_shared<State>();
+    spawn_detached([s] {
         int v = block_on(
             [&] {
                 // Hold this thread until the other tasks have run.
-                while (!gate.load()) std::this_thread::yield();
+                while (!s->gate.load()) std::this_thread::yield();
                 return 42;
             },
             -1);
-        inner.set_value(v);
+        s->inner.set_value(v);
     });
     for (unsigned i = 0; i < n; ++i)
-        spawn_detached([&] {
+        spawn_detached([s, n] {
             // fetch_add returns the count before it, so with n = 10 only the task that sees 9 sets
             // the promise; setting it twice would throw.
-            if (others.fetch_add(1) + 1 == n) all_others.set_value();
+            if (s->others.fetch_add(1) + 1 == n) s->all_others.set_value();
         });
-    auto f = all_others.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    // Opened only after all the others have run, so they cannot have been waiting for the blocked
-    // task to end.
-    gate = true;
-    auto g = inner.get_future();
+    auto f = s->all_others.get_future();
+    auto status = f.wait_for(10s);
+    // Opened after the wait, so others that have run by then cannot have been waiting for the
+    // blocked task to end; and before the check, so that task stops spinning if the check fails.
+    s->gate = true;
+    ASSERT_EQ(status, std::future_status::ready);
+    auto g = s->inner.get_future();
     ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(g.get(), 42);
 }
@@ -183,27 +195,35 @@
 TEST(ThreadPool, ExtraThreadsStartWhenAllAreBusyAndEndWhenIdle) {
     // One lasting thread, up to two extra ones, and 50 ms of idling before an extra one ends.
     ThreadPool pool("test-pool", 1, 2, std::chrono::milliseconds(50));
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int started = 0;
+    // Owned by the tasks as well, since the pool outlives the other locals of the test.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        int started = 0;
+    };
+    auto s = std::make_shared<State>();
     for (int i = 0; i < 3; ++i)
-        pool.post([&] {
-            std::unique_lock l(m);
-            ++started;
+        pool.post([s] {
+            std::unique_lock l(s->m);
+            ++s->started;
             // Tasks and test wait on the same condition variable, so notify_one might wake another
             // task instead of the test.
-            cv.notify_all();
-            cv.wait(l, [&] { return release; });
+            s->cv.notify_all();
+            s->cv.wait(l, [&] { return s->release; });
         });
     {
-        std::unique_lock l(m);
+        std::unique_lock l(s->m);
         // No task can finish before release, so started reaches 3 only if three threads hold one
         // each: the lasting one and both extras.
-        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return started == 3; }));
-        EXPECT_EQ(pool.thread_count(), 3u);
-        release = true;
-        cv.notify_all();
+        bool all_started = s->cv.wait_for(l, 10s, [&] { return s->started == 3; });
+        size_t threads = pool.thread_count();
+        // Released before the checks: a failed ASSERT_TRUE leaves the test, and a task still
+        // waiting then would hold its thread for good.
+        s->release = true;
+        s->cv.notify_all();
+        ASSERT_TRUE(all_started);
+        EXPECT_EQ(threads, 3u);
     }
     // The extra threads leave in their own time after idling, so the count is polled; the lasting
     // thread stays, which leaves 1.
@@ -214,9 +234,10 @@
 }
 
 TEST(ThreadPool, CollectorThreadsAreNamed) {
-    std::promise<std::string> p;
-    collector_runtime().post([&] { p.set_value(thread_name()); });
-    auto f = p.get_future();
+    // Owned by the task as well, so that the promise outlasts the call to set_value.
+    auto p = std::make_shared<std::promise<std::string>>();
+    collector_runtime().post([p] { p->set_value(thread_name()); });
+    auto f = p->get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     // Linux keeps only 15 characters of a thread's name, which is the length of this one.
     EXPECT_EQ(f.get(), "collector-worke");
@@ -229,10 +250,11 @@
     // With one thread and no extras, the second task can run only on a replacement for the thread
     // that ended. The final count of 1 shows that the ended thread is no longer counted.
     ThreadPool pool("exit-pool", 1, 0, 10s);
-    std::promise<int> after;
+    // Owned by the task as well, so that the promise outlasts the call to set_value.
+    auto after = std::make_shared<std::promise<int>>();
     pool.post([] { pthread_exit(nullptr); });
-    pool.post([&] { after.set_value(1); });
-    auto f = after.get_future();
+    pool.post([after] { after->set_value(1); });
+    auto f = after->get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f.get(), 1);
     EXPECT_EQ(pool.thread_count(), 1u);
